The band checks in the page geometry tests only prove that bands are as wide as the page, follow one another and add up to the page's height. A plan that begins above the displayed top, or bands that sit to one side, would still pass, although part of the page would never be drawn. The tests should fail unless the bands begin at the page's displayed top, end at its displayed bottom and keep to its two sides, at every rotation tested. The extra band's size for odd extents, and the number of bands at 600 dpi, should be pinned down too.

The comment above BandsDrawn promises that the bands run from the displayed top to the displayed bottom, but DrawnBands does not verify that. For each band it compares the width with g.width, and from the second band on it compares the bottom of the device rectangle with the top of the band before. The first band is compared with nothing, because edge is still an empty optional at that point, and the end of the last band is stored in edge and then dropped.

So the existing checks are all relative. They fix the bands' sizes and their order, but not their place on the page. The sum of rows that the tests compare with the page height does not help either, because moving every band by the same distance leaves the sum as it is.

A letter page at 200 dpi shows this. Its two bands each take 396 points, which is 1100 rows. Suppose the plan starts 18 points too high, at 810 points instead of 792. The band edges then fall at about rows 2250, 1150 and 50, counted upwards as the device rectangles are. Both bands have 1100 rows, the second begins where the first ends, and the sum is 2200, so the present checks pass while the lowest 50 rows of the page are in no band.

The direct remedy is to start the walk from a known place. I compute the page's own rectangle as the RegionTransform of g.mediaBox and set edge to its bottom, which is the displayed top because the device rectangles fall going down the page. Every band, the first included, must then begin at edge, and after the loop edge must equal the page's top. In the example the first band gives 2250 against 2200 and the walk ends at 50 against 0, so both ends fail. For a correct plan the edges are 2200, 1100 and 0, and everything passes.

I take the page's rectangle from RegionTransform, not from g.deviceRect, because the bands go through the same function with the same rotation and scale. An edge that a band shares with the page should therefore round the same way in both. This is also the reference that PlaceBand documents for its page argument. The comparison with g.width stays, so the walk is still tied to what ComputePageGeometry reports.

The width check has the same weakness sideways: a band 1700 pixels wide passes even if it is moved 100 pixels to the right. Comparing left and right with the page's rectangle closes that gap. BandRegion probably copies those two sides from the media box, so I expect these checks to hold at every rotation, including the quarter turns where the engine's minus one makes an edge slightly short.

One mistake could still hide from a comparison in pixels, namely an error in the transform that affects the page and its bands alike. BandPlan documents startEdge as the media box edge shown at the top, so I check that separately in page space. The rotation is clockwise, so the top shows mediaBox.left at 90 degrees, mediaBox.bottom at 180, mediaBox.right at 270 and mediaBox.top when the page is not turned. A small switch states this independently of the transform. I do not compare the far end in page space, because the pixel check after the loop already covers it.

Since these checks live in DrawnBands, each test that walks bands gets them without repeating them. A trace with the display depth goes in as well, because one test walks the same page at more than one depth, and a message naming only the band number would not tell which walk failed. With edge a plain int, the optional header has no further use here.

Two statements in the tests deserve exact values. The comment at 600 dpi speaks of 13 bands and the rest, yet only bandCount is compared. The letter height is 51,904,512 fixed-point units, and 13 bands of 3,992,654 units leave 10, so 14 bands are drawn. At 8 bits the three bands divide the height exactly, so the count is 3, and their rows must add up to 6600 as well. For the pages with odd extents, bandsDrawn tells that there is an extra band but not how large it is. Comparing plan.remainder with extent % 2 fixes it at one unit, or zero for an even extent.

All of this stays within the tests: the existing comparisons of rows, widths and counts remain, and nothing in the engine has to change. The rotation test should be the most useful place for the stronger walk, because it combines four rotations with several resolutions and depths. Its comment should say that the bands also reach both ends of the page, since that is now part of what it verifies.

@@ -4,7 +4,6 @@
 #include "plugin/engine/page_geometry.h"
 
 #include <cmath>
-#include <optional>
 
 #include "conversion_support.h"
 #include "plugin/engine/band_plan.h"
@@ -144,33 +143,54 @@
   }
 }
 
-// The sum of the bands' device heights, and whether each band has its own
-// place: the bands run from the displayed top to the displayed bottom.
+// The media box edge shown at the top of the displayed page: the rotation
+// is clockwise, so a quarter turn brings the left edge up.
+ASFixed DisplayedTopEdge(const PageGeometry& g) {
+  switch (g.rotation) {
+    case 90:
+      return g.mediaBox.left;
+    case 180:
+      return g.mediaBox.bottom;
+    case 270:
+      return g.mediaBox.right;
+    default:
+      return g.mediaBox.top;
+  }
+}
+
+// The number of the bands and the sum of their device heights.
 struct BandsDrawn {
   int count = 0;
   int rows = 0;
 };
 
+// Walks the bands of a page and checks that they cover its own pixels: from
+// the displayed top to the displayed bottom, from side to side, without gap
+// or overlap.
 BandsDrawn DrawnBands(const PageGeometry& g, int displayBits) {
+  SCOPED_TRACE(testing::Message() << "bands for a display of " << displayBits << " bits");
   const BandPlan plan = PlanBands(g, displayBits);
+  EXPECT_EQ(plan.startEdge, DisplayedTopEdge(g));
+  const DeviceRect page = RegionTransform(g.mediaBox, g.rotation, g.scale).deviceRect;
   BandsDrawn drawn;
   ASFixedRect previous = g.mediaBox;
-  std::optional<int> edge;
+  // Where the next band starts, in the page's pixels. Device rectangles
+  // count upwards, as page space does: going down the displayed page they
+  // fall, from the page's bottom to its top.
+  int edge = page.bottom;
   for (int i = 0; i < plan.bandsDrawn(); ++i) {
     const ASFixedRect band = BandRegion(plan, g, i, previous);
     previous = band;
     const RegionPlacement p = RegionTransform(band, g.rotation, g.scale);
     EXPECT_EQ(p.deviceRect.Width(), g.width) << "band " << i;
-    // Each band starts where the one before ended, in the page's pixels
-    // (device rectangles count upwards, as page space does: going down the
-    // displayed page they fall).
-    if (edge) {
-      EXPECT_EQ(p.deviceRect.bottom, *edge) << "band " << i;
-    }
+    EXPECT_EQ(p.deviceRect.left, page.left) << "band " << i;
+    EXPECT_EQ(p.deviceRect.right, page.right) << "band " << i;
+    EXPECT_EQ(p.deviceRect.bottom, edge) << "band " << i;
     edge = p.deviceRect.top;
     ++drawn.count;
     drawn.rows += p.deviceRect.Height();
   }
+  EXPECT_EQ(edge, page.top) << "the last band does not end at the displayed bottom";
   return drawn;
 }
 
@@ -189,7 +209,13 @@
   const PageGeometry fine = ComputePageGeometry(page, AVDocGetPageView(view), 600, FormatKindOf("TIFF None"));
   EXPECT_EQ(PlanBands(fine, kTrueColourDisplay).bandCount, 13);
   EXPECT_EQ(PlanBands(fine, 8).bandCount, 3);
-  EXPECT_EQ(DrawnBands(fine, kTrueColourDisplay).rows, 6600);
+  const BandsDrawn trueColour = DrawnBands(fine, kTrueColourDisplay);
+  EXPECT_EQ(trueColour.count, 14);
+  EXPECT_EQ(trueColour.rows, 6600);
+  // Three bands divide the page's height exactly: no rest.
+  const BandsDrawn paletted = DrawnBands(fine, 8);
+  EXPECT_EQ(paletted.count, 3);
+  EXPECT_EQ(paletted.rows, 6600);
   Release(page);
 }
 
@@ -207,6 +233,7 @@
     const ASFixed extent = g.mediaBox.top - g.mediaBox.bottom;
     const BandPlan plan = PlanBands(g, kTrueColourDisplay);
     EXPECT_EQ(plan.bandsDrawn(), extent % 2 ? 3 : 2) << "extent " << extent;
+    EXPECT_EQ(plan.remainder, extent % 2) << "extent " << extent;
     odd += extent % 2;
     const BandsDrawn drawn = DrawnBands(g, kTrueColourDisplay);
     EXPECT_EQ(drawn.rows, g.height);
@@ -229,7 +256,8 @@
 }
 
 // For every rotation, resolution and display depth the bands' rows add up
-// to the page's height, and follow each other without gap or overlap.
+// to the page's height, and the bands follow each other without gap or
+// overlap from the page's displayed top to its displayed bottom.
 TEST_F(Bands, BandRowsAddUpToThePageForEveryRotation) {
   std::vector<velquin_test::PdfPage> pages;
   for (int rotate : {0, 90, 180, 270}) {
